The LSP benchmark prints a time for every message, whatever the server sent back. If a handler answers with an error, or with no diagnostics, no symbols or no edits, the median still looks like a good figure, and probably a very fast one. The single check at the end only notices when nothing at all was sent. Each timed run should count only if the server gave the kind of answer its figure describes. Otherwise the benchmark should say on standard error which message failed and what came back, print no figure for it, and stop with a failing exit status.

The benchmark hands a message to `HandleMessage`, takes the time, and passes the median of the runs to `bench::Print`. The only thing it learns about the replies is `written`, a running total of serialized bytes, which it compares with zero once, after all the figures for that file size are out. So the figures say how long the server was busy, but nothing confirms that it did the work the header comment promises.

The check on `written` is weaker than it looks. The `initialize` request goes through the same `server.send` before any timing starts, and it is a request, so the server answers it with a result or an error. Either one makes `written` non-zero. From then on, "no replies" cannot be printed, even if all the timed messages are ignored.

An error is the more likely failure, and also the more misleading one. Handlers here answer a bad request by throwing a `RequestError`, which becomes a short error reply. That reply takes far less work than an outline or a set of edits, so a broken handler probably shows up as a large speed-up. A benchmark that rewards breakage is worse than one that fails.

Take `textDocument/documentSymbol` on the 5,000-line file with 50 functions, and suppose the first run, whose id is 2, is answered with an error object. Today its length is added to `written`, its time goes into `times`, and `lsp_symbols_ms_5000` is printed as usual. With the new check, `ResultOf` finds no message that has both an id and a result and returns null. The size of null is 0, which is less than 50, so the run is rejected. Standard error then names `textDocument/documentSymbol, run 1`, followed by the start of what was sent, and the program exits with status 1. A reply listing 50 symbols satisfies `>= 50` and is timed as before, whereas one listing 49 is rejected.

Each figure needs its own condition, because the four messages end differently. An open and a change are notifications, so they have no reply; the header comment defines their end as the published diagnostics, and I look for `textDocument/publishDiagnostics`. The outline must hold at least one symbol per generated function. I use at least rather than exactly, because the benchmark has no reason to forbid further symbols. The code actions must include one that carries an `edit`, since the comment says the figure includes the farthest move with its edits. I do not match the action's title: a reworded menu text should not break a timing tool.

The checks must not distort what they guard. Parsing a large reply could cost as much as producing it, so nothing is parsed while the clock runs. `RecordingServer` serializes each message inside `send`, exactly where it is serialized now, and stores the resulting string. `Time` records the elapsed milliseconds first and only then calls `answered`. Keeping a copy of the `Json` instead would spare the parse, but copying a large tree inside the timed section would inflate the figure.

One small difference in the timed section remains. At present the serialized string is destroyed as soon as its size is read, inside the timing. Now it is moved into a vector and released by `server.sent.clear()` before the next clock starts. The freeing therefore leaves the figure and a vector insertion enters it. Both should be small beside the serialization itself, but anyone comparing with old figures should know about it. Clearing before every run also means that `answered` sees only the messages of that run, so neither the reply to `initialize` nor an earlier run's diagnostics can stand in for a missing answer.

I make `RecordingServer` derive from `Server` because `HandleMessage` takes a `Server&`, so the derived object goes straight in and the recorded messages travel with it. The alternative is a separate vector passed to `Time` next to the server, which lets the two get out of step. The `send` callback captures `this`, so a copied object would record into the wrong one; for that reason the copy operations are deleted.

On a bad answer I stop the whole program instead of skipping one figure. Every later message works on the document the earlier ones opened, so once an open has failed, the remaining figures mean nothing. `std::exit` flushes standard output, so figures already printed are kept, and each of them passed its check. Returning a sentinel value from `Time` would still leave `bench::Print` printing something in the place of a time, which is exactly what has to stop.

The failure message should be enough to start from. It gives the method and the run counted from 1, then up to 200 bytes of each message the server sent. An error reply is short, so its code and text probably fit, while an unexpectedly large reply does not flood the terminal. If the server sent nothing, only the first line appears, which is informative in itself. All of this goes to standard error, so whatever reads the figures from standard output still finds only lines of the form the header describes.

The checks have limits. Published diagnostics show that a change was processed, not that the character landed where it should, and I do not compare the text afterwards. That belongs to the server's tests. The format of the figures, their names and the number of runs stay as they are, and a healthy run exits with status 0 as it does now.

To verify this, I would run the benchmark once against the working server and expect all eight figures and status 0. Then I would misspell one method name locally: a request such as `textDocument/codeAction` should give an error reply, no `lsp_action_ms_5000` line, a message naming run 1 and status 1. Misspelling `textDocument/didOpen` should stop the program before any figure appears, since no diagnostics are published for it. These two cases cover the error path and the silent path.

@@ -8,7 +8,12 @@
 //   lsp_change_ms   a one-character incremental change until the new
 //                   diagnostics
 // Prints one figure a line, "NAME_LINES: VALUE UNIT", each the median of
-// five runs.
+// five runs. A time counts only when the server gave the answer its figure
+// describes: at the first other answer the benchmark says on standard error
+// what came instead, prints no figure for it and exits with status 1.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +36,70 @@
   return message;
 }
 
+// Messages from the server, serialized as for the wire.
+using Messages = std::vector<std::string>;
+
+// A server that keeps what it sends, to be looked at once the clock has
+// stopped.
+struct RecordingServer : Server {
+  RecordingServer() {
+    send = [this](const Json& message) { sent.push_back(Serialize(message)); };
+  }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  Messages sent;
+};
+
+// Whether diagnostics were published, which ends an open or a change.
+bool PublishesDiagnostics(const Messages& sent) {
+  return std::any_of(sent.begin(), sent.end(), [](const std::string& text) {
+    return Json::parse(text).value("method", "") ==
+           "textDocument/publishDiagnostics";
+  });
+}
+
+// The result a request was answered with; null when it was answered with an
+// error or not at all.
+Json ResultOf(const Messages& sent) {
+  for (const std::string& text : sent) {
+    const Json message = Json::parse(text);
+    if (message.contains("id") && message.contains("result")) {
+      return message.at("result");
+    }
+  }
+  return nullptr;
+}
+
+// Whether code actions were offered, at least one of them with its edit.
+bool OffersEdits(const Messages& sent) {
+  const Json actions = ResultOf(sent);
+  return std::any_of(actions.begin(), actions.end(), [](const Json& action) {
+    return action.contains("edit");
+  });
+}
+
 // The median time of `kRuns` messages, each made by `make` from its run.
-template <typename Make>
-double Time(Server& server, Make&& make) {
+// Ends the program when `answered` does not accept what the server sent.
+template <typename Make, typename Answered>
+double Time(RecordingServer& server, Make&& make, Answered&& answered) {
   std::vector<double> times;
   for (int run = 0; run < bench::kRuns; ++run) {
-    const std::string body = make(run).dump();
+    const Json message = make(run);
+    const std::string body = message.dump();
+    server.sent.clear();
     const auto start = Clock::now();
     HandleMessage(server, body);
     times.push_back(MillisecondsSince(start));
+    if (!answered(server.sent)) {
+      const std::string method = message.at("method").get<std::string>();
+      std::fprintf(stderr, "%s, run %d: not the expected answer\n",
+                   method.c_str(), run + 1);
+      for (const std::string& text : server.sent) {
+        std::fprintf(stderr, "  sent: %.200s\n", text.c_str());
+      }
+      std::exit(1);
+    }
   }
   return bench::Median(times);
 }
@@ -53,11 +113,7 @@
                   bench::MakeSource(lines, functions, random));
   const std::string text = SerializeSource(doc);
 
-  Server server;
-  size_t written = 0;
-  server.send = [&](const Json& message) {
-    written += Serialize(message).size();
-  };
+  RecordingServer server;
   HandleMessage(server,
                 Message("initialize", {{"capabilities", {}}}, 1).dump());
   const Json document = {{"textDocument", {{"uri", kUri}}}};
@@ -72,13 +128,19 @@
                                         {"languageId", "ostrel"},
                                         {"version", run},
                                         {"text", text}}}});
-                    }),
+                    },
+                    PublishesDiagnostics),
                "ms");
   bench::Print(("lsp_symbols_ms" + suffix).c_str(),
                Time(server,
                     [&](int run) {
                       return Message("textDocument/documentSymbol", document,
                                      run + 2);
+                    },
+                    // Every function has its symbol.
+                    [&](const Messages& sent) {
+                      return ResultOf(sent).size() >=
+                             static_cast<size_t>(functions);
                     }),
                "ms");
   // The first function's declaration line.
@@ -91,7 +153,8 @@
                       params["context"] = {{"diagnostics", Json::array()}};
                       return Message("textDocument/codeAction", params,
                                      run + 10);
-                    }),
+                    },
+                    OffersEdits),
                "ms");
   bench::Print(
       ("lsp_change_ms" + suffix).c_str(),
@@ -104,9 +167,9 @@
                   {"contentChanges",
                    Json::array({{{"range", {{"start", at}, {"end", at}}},
                                  {"text", "x"}}})}});
-           }),
+           },
+           PublishesDiagnostics),
       "ms");
-  if (written == 0) std::printf("no replies\n");
 }
 
 }  // namespace
